A JSON member whose name contains a `.` or a `[`, such as `a.b`, cannot be addressed by a path, because both characters always end a key. Such names are legal JSON, so their values can be neither read nor set through the path functions.

Paths should accept a member name in brackets and double quotes, as in `hosts["a.b"].port`, for reading and for setting, at the start of a path or after another step. The quoted name is taken literally and may be empty. A quoted name that is not closed by `"]` makes the path malformed. Plain keys and numeric indexes must keep their present meaning.

`PathSteps` decides what a step is from the first character of the remaining path. In `next()`, a `[` always leads to `nextIndex()`, and anything else leads to `nextKey()`. There is therefore no spelling for a member whose own name contains one of the characters that separate steps. JSON puts no such limit on names, so a document can hold values that the path functions do not reach.

Take the document `{"hosts":{"a.b":{"port":22}}}` and an integer read with a fallback of -1. The path `hosts.a.b.port` is split into hosts, a, b and port. There is no member `a` below hosts, so the read gives -1. The path `hosts["a.b"].port` fares no better today: after hosts, the `[` goes to `nextIndex()`, which expects a number and, as far as I know, refuses the quote as its first character. The path is then malformed, and the caller again gets -1. With quoted keys, the second path is split into hosts, a.b and port, and the read gives 22.

I prefer the bracketed form to a backslash before the dot. A backslash is an ordinary character in a plain key, so `a\.b` already has a meaning today, namely a member called `a\` followed by b. Giving the backslash a special role would silently change such paths. A `[` directly followed by a double quote has no valid reading as an index, so the new form takes its room from paths that are malformed now. It is also the notation that programmers know from JavaScript.

The choice belongs where the `[` is seen. `next()` hands every bracket to a small `nextBracket()`, which looks for `kQuoteOpen` and calls either `nextQuotedKey()` or the unchanged `nextIndex()`. The result of a quoted key is an ordinary `Step` with `isIndex` left false, just like that of a plain key. The file comment says that reads go through `entryAt()` and that `walkSet()` walks the same way, so getters and setters should both gain the form without changes of their own. On an empty object, setting `hosts["a.b"].port` should create an object for hosts and another one for a.b.

I let the quoted key end at the first `"]` instead of the first double quote. A lone quote inside the name then stands for itself, so `["a".b"]` addresses the member `a".b`, and no escape sequence is needed. This matters for the implementation too: `Step::key` is a view, and unescaping would need a buffer to point into. The price is that a name containing `"]` cannot be written in quotes, which I accept as very rare.

The search for the end starts behind the opening two characters. For `["]` it must not take the opening quote for the closing one, so this path finds no end and stays malformed, as does `["abc`. For `[""]` the end is found at once, and the key is empty. A plain key refuses emptiness because `a..b` is most likely a typing mistake, but somebody who writes the two quotes clearly means the empty name, which JSON allows. I therefore accept it in the quoted form only.

A quoted key needs no dot before it, just like an index, and `a["b"]` is therefore the right spelling. `a.["b"]` stays malformed, because the dot leads to a plain key that ends immediately at the bracket, just as the comment in `next()` describes for `a.[1]`. The comments on the path syntax have to mention the new form. The public header says that a path is dotted and may index arrays, which remains true, so nothing there becomes wrong.

Tests should read and set through `hosts["a.b"].port`, through a path that begins with a quoted key, and through `[""]`. They should also pin down that `["]`, `["abc` and `a.["b"]` give the fallback, and that `list[2]` still selects an array entry. The fuzz target already checks that an integer set at a path is read back from that path, and this property should hold for quoted keys as well, since both directions use the same splitting. I still have to check that no existing test expects a quoted bracket to be malformed.

@@ -1,6 +1,7 @@
 /*
- * Implements path-addressed access on json-c. PathSteps splits a dotted path with [n] indexes into
- * Steps. Reads step through entryAt() and give null for any missing, mistyped or malformed step,
+ * Implements path-addressed access on json-c. PathSteps splits a dotted path with [n] indexes and
+ * ["name"] quoted keys into Steps; only a quoted key reaches a member whose name holds '.' or '['.
+ * Reads step through entryAt() and give null for any missing, mistyped or malformed step,
  * and the typed getters then check the leaf's type before choosing it over the fallback. walkSet()
  * walks the same way, creating an object or an array for each missing step depending on the kind
  * of the step after it, and takes over the value on every outcome, freeing it on failure. An index
@@ -30,7 +31,12 @@
     bool isIndex = false;
 };
 
+// What encloses a quoted key; the key ends at the first kQuoteClose.
+constexpr std::string_view kQuoteOpen = "[\"";
+constexpr std::string_view kQuoteClose = "\"]";
+
 // Takes a path apart: "account.users[2].username" is account, users, [2], username.
+// A quoted key is taken literally: hosts["a.b"].port is hosts, a.b, port.
 class PathSteps {
 public:
     // A null path is read as empty, which valid() reports as malformed.
@@ -45,8 +51,9 @@
             return false;
         }
         // Only a key after the first step needs a '.': "a[1]" is valid, while "a.[1]" yields an
-        // empty key and fails.
-        const bool good = rest_.front() == '[' ? nextIndex(step) : nextKey(step);
+        // empty key and fails. A quoted key counts as a bracket step here and needs none either:
+        // a["b"] is valid, while a.["b"] fails.
+        const bool good = rest_.front() == '[' ? nextBracket(step) : nextKey(step);
         started_ = true;
         // Once malformed, the path stays malformed.
         valid_ = valid_ && good;
@@ -70,6 +77,26 @@
         rest_.remove_prefix(key.size());
         step = {.key = key};
         return !key.empty();
+    }
+
+    // A '[' opens a quoted key when a '"' follows it directly, and an index otherwise.
+    bool nextBracket(Step& step)
+    {
+        return rest_.starts_with(kQuoteOpen) ? nextQuotedKey(step) : nextIndex(step);
+    }
+
+    bool nextQuotedKey(Step& step)
+    {
+        // Searching behind the opening keeps its quote from being taken for the closing one: a
+        // path of just ["] fails, like any other quoted key without an end.
+        const std::size_t end = rest_.find(kQuoteClose, kQuoteOpen.size());
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        // Unlike a plain key, a quoted one may be empty: [""] is the member with the empty name.
+        step = {.key = rest_.substr(kQuoteOpen.size(), end - kQuoteOpen.size())};
+        rest_.remove_prefix(end + kQuoteClose.size());
+        return true;
     }
 
     bool nextIndex(Step& step)
